The loop in Read and the loop that waits for the com-port option in SetUpTelnet each work out by hand how much time is left and whether the connection still exists. State that waiting rule in one place, so the two cannot drift apart, with timing and results unchanged.

Read and the negotiation wait in SetUpTelnet both loop on Pull against an absolute deadline. Each one tests connection_, reads the clock into now, stops once now >= deadline, passes deadline - now cast to uint32_t, and stops again when Pull yields no value. Only the reason for staying in the loop differs: Read still lacks bytes, while the negotiation has neither agreement nor refusal. The rule is even spelled differently, with two separate breaks in Read and one combined condition in SetUpTelnet. A later correction to the time arithmetic could therefore easily reach only one of them.

I put the shared step into a private member, PullBefore, which takes the deadline and returns a bool. It returns false without touching the clock when connection_ is null, false when the deadline has been reached, and otherwise whether Pull has a value. Each loop condition then holds its own goal followed by PullBefore(deadline). I considered one helper that runs the whole loop with a predicate, but Read has to call Take between waits, so a single step fits both callers better. Pull itself keeps its relative waitMs, because a wait expressed as a duration is still useful on its own.

Take a Read of 10 bytes with a 500 ms timeout that starts when the clock shows 1000, so the deadline is 1510. With bytes still missing at 1200, the present loop calls Pull(310), and PullBefore makes the same call. At 1510 the present loop breaks on now >= deadline, and PullBefore returns false without calling Pull. A wait that brings 0 bytes still has a value, so it must count as true; testing the count instead of has_value() would end a read at the first empty wait.

The order inside Read also matters. When Pull reports that the connection has gone, the present loop leaves before the next Take, and the new condition does the same, so got is the same in that case. Both loops test their goal before they wait, so a satisfied read or a settled negotiation does not wait again. Tests should pin down a read that continues after an empty wait, one that ends exactly at its deadline, and a negotiation that ends on agreement, refusal, timeout or a drop.

@@ -57,12 +57,7 @@
     // 500 ms timeout wait at most 510 ms.
     const uint64_t deadline = platform.NowMs() + timeoutMs + bytes.size();
     size_t got = Take(bytes);
-    while (got < bytes.size() && connection_ != nullptr) {
-      const uint64_t now = platform.NowMs();
-      if (now >= deadline) break;
-      // Pull yields no value only when the connection has gone. A wait that brings 0 bytes still
-      // has a value, so the loop goes on until the deadline.
-      if (!Pull(static_cast<uint32_t>(deadline - now))) break;
+    while (got < bytes.size() && PullBefore(deadline)) {
       got += Take(bytes.subspan(got));
     }
     return got;
@@ -95,9 +90,7 @@
     const uint64_t deadline = platform.NowMs() + kNegotiationBudgetMs;
     // Pull decodes the server's bytes and sends back any answers, until the server agrees or
     // refuses, the budget runs out, or the connection drops.
-    while (connection_ != nullptr && !telnet_.ComPortAgreed() && !telnet_.ComPortRefused()) {
-      const uint64_t now = platform.NowMs();
-      if (now >= deadline || !Pull(static_cast<uint32_t>(deadline - now))) break;
+    while (!telnet_.ComPortAgreed() && !telnet_.ComPortRefused() && PullBefore(deadline)) {
     }
     if (connection_ == nullptr) return;
     // Without agreement no line settings are sent.
@@ -107,6 +100,15 @@
       return;
     }
     if (!connection_->Send(telnet_.LineSettings())) Dropped();
+  }
+
+  // One Pull within the time left until the deadline; false when the deadline has passed or the
+  // connection has gone. A wait that brings 0 bytes still gives true, so a caller's loop goes on
+  // until the deadline.
+  bool PullBefore(uint64_t deadline) {
+    if (connection_ == nullptr) return false;
+    const uint64_t now = CurrentPlatform().NowMs();
+    return now < deadline && Pull(static_cast<uint32_t>(deadline - now)).has_value();
   }
 
   // Receives what has come within waitMs into pending_; the count of bytes
